The BVLuaState tests run scripts through RunText, which takes no arguments and keeps no results. ProtectedCall and ProtectedCallWithHandler are never called directly, so nothing pins down how C++ code calls a Lua function. Please add cases that pass arguments and read back results, for script functions, for a bound C++ function and for a function held by a BVLuaRef. They should also show what a failed call leaves on the Lua stack, and that one message handler can serve several calls. Callers depend on that stack layout, and a mistake there would corrupt their own values.

The traceback test checks two failing scripts through RunText and ends by expecting an empty Lua stack. That is the right check for RunText, which hands its message back in a std::string. It says nothing about a caller that pushes a function and its arguments and then wants the results. For such a caller the stack itself is the interface, so its exact layout after the call matters.

BVLuaState declares ProtectedCall as lua_pcall with the traceback handler below the function, and it promises a single message on failure. ProtectedCallWithHandler makes the same promise for a handler that the caller pushed beforehand, and adds that nothing on the stack moves. Both take an argument count and a result count, and those counts are what the present cases leave alone.

Putting a handler below the function is where an off-by-one error would hide. The position depends on the argument count, so a mistake may not show with zero arguments and may still break a call with two. I therefore want at least one call with two arguments and two results, with a value of the caller's already on the stack underneath.

For that call I define divide, which returns math.floor(a / b) and a % b. With 17 and 5 the results are 3 and 2. If the arguments arrived swapped, the results would be 0 and 5, so the two numbers also prove the order. The string "below" is pushed first, and after the call the stack must hold exactly three values: "below", 3 and 2.

The height check has to come before the reads and has to be fatal. If the handler stayed behind, the stack would hold four values and the fixed indices 2 and 3 would point at the wrong ones. With ASSERT_EQ on lua_gettop the failure names the real fault, instead of a confusing mismatch between numbers.

The failing case belongs in the traceback test, right after its final stack check, because it is about the same message format. I call a function named fail with "signal" and one surplus argument, and I ask for three results. lua_pcall leaves one error value whatever result count was asked for, so the height must be 1. The present lines never see this, because their two failing scripts go through RunText.

The text is predictable too. RunScript uses the chunk name "=test", so the message starts with "test:1: no signal" followed by the traceback heading. I compare only the start, using the rfind idiom that the neighbouring checks use. The traceback lines after the heading depend on how the runtime describes each level, and pinning them would make the case brittle without checking anything about the stack.

The shared handler needs a test of its own, since its point is repetition. I push the handler once and call half with 8, 7 and 6. The inputs 8 and 6 give 4 and 3, while 7 raises an error whose message starts with "test:1: odd" and a traceback. Placing the failure in the middle shows that the handler survives a failed call and still serves the next one.

After each of those calls I expect one value above the handler and a function still at the handler's index. Then I pop just that one value, so the next round starts from the same layout. A single call would not be enough here: if the handler were consumed or moved, the damage might only show on the second use. At the end I pop the handler and expect height zero.

The test for globals already evaluates twice(1.5) inside a script, where the result 3 becomes the last character of "true3fadernil3". Calling twice from C++ with 1.5 should give the number 3, read directly with lua_tonumber. This adds the case where the called function is itself bound C++ code, so the arguments go from C++ through Lua and back to C++.

That function takes a double, and the binding accepts only a Lua number for such a parameter. Passing the string "loud" should therefore fail with LUA_ERRRUN and leave one message. I do not compare the wording: the header describes it only as the no-matching-function error, and this case is about the status and the stack height. Other tests probably cover the text of binding errors more fully.

For BVLuaRef the present case keeps a table and reads a field from it. The more natural use is a callback, that is, a function held by the program after the script has dropped its name. I keep add, which counts in a local variable, then clear the global and run a collection. Two calls with 5 must return 5 and then 10, which shows that both the function and its captured variable survive. The reference is declared after the state, so it is released first, as its class requires.

I considered a helper that pushes a global, its arguments and the expected count, then performs the call. It would shorten the cases a little, but it would hide the very stack steps they are meant to document. Writing the lua_getfield, lua_pushnumber and ProtectedCall sequence out in full keeps each case readable as an example of correct use. Going through RunText with a wrapper script is no alternative, because the arguments would then never come from C++.

The comment at the top of the file summarises what the tests check, so it should mention the direct calls as well. No existing expectation has to change, and no new include is needed, since the Lua API and the state's methods are already used here. I leave memory errors during a handled call aside: the new cases deal with ordinary results and ordinary errors, and that is the behaviour they should pin down.

@@ -5,7 +5,9 @@
  * exception and that a memory limit set at construction ends runaway scripts with Lua's own memory
  * error. Eval and RunScript turn a script into its result text or its error text, and every
  * successful RunScript here returns an empty string. Each test builds its own state, so no globals
- * carry over between tests.
+ * carry over between tests. ProtectedCall and ProtectedCallWithHandler are also called directly,
+ * with arguments and results, to check what a call made from C++ returns and what it leaves on the
+ * Lua stack.
  */
 #include "LuaScript.h"
 #include <fstream>
@@ -84,6 +86,27 @@
     EXPECT_EQ(message.rfind("[string \"broken\"]:1:", 0), 0u) << message;
 }
 
+TEST(BVLuaState, ProtectedCallPassesArgumentsAndKeepsResults)
+{
+    BVLuaState lua;
+    lua.OpenLibraries();
+    lua_State* state = lua.GetState();
+    ASSERT_EQ(RunScript(lua, "function divide(a, b) return math.floor(a / b), a % b end"), "");
+    // Stands for whatever the caller already has on the stack; the call must leave it alone.
+    lua_pushstring(state, "below");
+    lua_getfield(state, LUA_GLOBALSINDEX, "divide");
+    lua_pushnumber(state, 17);
+    lua_pushnumber(state, 5);
+    ASSERT_EQ(lua.ProtectedCall(2, 2), 0);
+    // The function, its arguments and the message handler are gone; the two results are in their
+    // place.
+    ASSERT_EQ(lua_gettop(state), 3);
+    EXPECT_STREQ(lua_tostring(state, 1), "below");
+    EXPECT_EQ(lua_tonumber(state, 2), 3);
+    EXPECT_EQ(lua_tonumber(state, 3), 2);
+    lua_pop(state, 3);
+}
+
 TEST(BVLuaState, ProtectedCallsAppendAStackTraceback)
 {
     BVLuaState lua;
@@ -105,6 +128,19 @@
     EXPECT_EQ(message.rfind(std::string(BVLuaErrors::kUnknownError) + "\nstack traceback:", 0), 0u) << message;
     // Neither failing run left anything on the Lua stack.
     EXPECT_EQ(lua_gettop(lua.GetState()), 0);
+
+    // A failed call made from C++ leaves the message as its single result, whatever the number of
+    // arguments passed and results asked for.
+    lua_State* state = lua.GetState();
+    ASSERT_EQ(RunScript(lua, "function fail(what) error('no ' .. what) end"), "");
+    lua_getfield(state, LUA_GLOBALSINDEX, "fail");
+    lua_pushstring(state, "signal");
+    lua_pushstring(state, "surplus");
+    EXPECT_EQ(lua.ProtectedCall(2, 3), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(state), 1);
+    message = lua_tostring(state, -1);
+    EXPECT_EQ(message.rfind("test:1: no signal\nstack traceback:\n", 0), 0u) << message;
+    lua_pop(state, 1);
 }
 
 TEST(BVLuaState, PanicThrowsTheLuaMessageAndTheStateStaysUsable)
@@ -125,6 +161,40 @@
         EXPECT_STREQ(e.what(), "lua: error: chunk:1: outside");
     }
     EXPECT_EQ(Eval(lua, "'still' .. ' running'"), "still running");
+}
+
+TEST(BVLuaState, OneMessageHandlerServesSeveralCalls)
+{
+    BVLuaState lua;
+    lua.OpenLibraries();
+    lua_State* state = lua.GetState();
+    ASSERT_EQ(RunScript(lua, "function half(n) if n % 2 ~= 0 then error('odd') end return n / 2 end"), "");
+    lua.PushMessageHandler();
+    const int handler = lua_gettop(state);
+    // The failing call stands between two good ones, so the handler must survive it.
+    for (int n : {8, 7, 6})
+    {
+        lua_getfield(state, LUA_GLOBALSINDEX, "half");
+        lua_pushnumber(state, n);
+        const int status = lua.ProtectedCallWithHandler(handler, 1, 1);
+        // One value, the result or the message, lies right above the handler.
+        ASSERT_EQ(lua_gettop(state), handler + 1) << n;
+        EXPECT_TRUE(lua_isfunction(state, handler)) << n;
+        if (n % 2 == 0)
+        {
+            EXPECT_EQ(status, 0) << n;
+            EXPECT_EQ(lua_tonumber(state, -1), n / 2);
+        }
+        else
+        {
+            EXPECT_EQ(status, LUA_ERRRUN) << n;
+            const std::string message = lua_tostring(state, -1);
+            EXPECT_EQ(message.rfind("test:1: odd\nstack traceback:\n", 0), 0u) << message;
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 // Scripts that grow until the budget is spent; each must end with Lua's memory error.
@@ -189,6 +259,19 @@
     lua.SetGlobalFunction("twice", [](double v) { return v * 2; });
     // Traced: "true" .. 3 .. "fader" .. "nil" .. (1.5 * 2 = 3) gives "true3fadernil3".
     EXPECT_EQ(Eval(lua, "tostring(flag) .. count .. name .. tostring(nothing) .. twice(1.5)"), "true3fadernil3");
+
+    // The bound function can be called from C++ like any Lua function.
+    lua_State* state = lua.GetState();
+    lua_getfield(state, LUA_GLOBALSINDEX, "twice");
+    lua_pushnumber(state, 1.5);
+    ASSERT_EQ(lua.ProtectedCall(1, 1), 0);
+    EXPECT_EQ(lua_tonumber(state, -1), 3);
+    lua_pop(state, 1);
+    // A string does not match the double parameter; only the message is left.
+    lua_getfield(state, LUA_GLOBALSINDEX, "twice");
+    lua_pushstring(state, "loud");
+    EXPECT_EQ(lua.ProtectedCall(1, 1), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(state), 1);
 }
 
 // Only the C++ build of Lua is in the program: with the C build beside it, a Lua error would
@@ -209,6 +292,27 @@
     }
     EXPECT_TRUE(cpp);
     EXPECT_FALSE(c);
+}
+
+TEST(BVLuaRef, AKeptFunctionCanBeCalledAfterItsGlobalIsGone)
+{
+    BVLuaState lua;
+    lua.OpenLibraries();
+    lua_State* state = lua.GetState();
+    ASSERT_EQ(RunScript(lua, "local total = 0 function add(n) total = total + n return total end"), "");
+    lua_getfield(state, LUA_GLOBALSINDEX, "add");
+    BVLuaRef add(state);
+    ASSERT_EQ(RunScript(lua, "add = nil collectgarbage()"), "");
+    // The second total shows that the function's local variable is kept between calls as well.
+    for (int expected : {5, 10})
+    {
+        add.Push(state);
+        lua_pushnumber(state, 5);
+        ASSERT_EQ(lua.ProtectedCall(1, 1), 0);
+        EXPECT_EQ(lua_tonumber(state, -1), expected);
+        lua_pop(state, 1);
+    }
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 TEST(BVLuaRef, KeepsAValueUntilReset)
